The graph tests in the coordinate plane suite record how many dots a graph draws, where the first and last dots lie, and whether one falls on x = 0. They do not record how high or low the dots reach. A curve that ran past the plane's top or bottom edge between its two ends would only show up through its dot count. Please have the tests check the vertical reach of graphs, including steep lines, hyperbolas and parabolas of both signs. Also cover level, steep and left-of-origin vertical lines given in general form.

The summary the graph tests work from is `Dots`, which `dotsOf` fills from the CIRCLE lines of the trace. It holds a count, the first and last centre, and a flag for a dot at x 840. Those fields describe a graph by its two ends, and nothing in them says what happens vertically in between.

That matters because `GraphFunction` is meant to cut a curve at the plane's top and bottom. On the example plane these are y 180 and y 380. A hyperbola shows the weakness best, because its ends are tame while its extremes sit in the middle, on either side of x = 0. If the bottom cut were lost, the first and last dots would stay where they are, and only the count would hint at the fault without saying which edge failed.

So I give `Dots` two more fields, `top` and `bottom`, the least and greatest page y of any dot. `dotsOf` sets both from the first dot and then widens them with `std::min` and `std::max`, which calls for `<algorithm>`. Starting from the first dot rather than from 0 is necessary, because a `top` that began at 0 would never move. An empty graph keeps both at 0, so the bounds are only worth checking when dots are expected.

The alternative is to assert the bounds on every dot inside `dotsOf`. I decide against it, because that would tie a plain summary to one particular plane, and it would only prove that nothing sticks out. With the extremes as values, a test can also say that the curve really reaches the edge, so a cut that comes too early fails as well.

Exact expectations need a running x without rounding drift. The constant `half`, 2500/1024, already gives that inside `GraphDotsOfEachKind`: 5000 steps over `-half..half` are 2^-10 each, so x is an exact multiple of 1/1024. More than one test wants it now, so it moves out to the namespace next to `Dots`, with the same value and a comment that explains the exactness.

Take y = 3x over that range as the first worked input. The plane shows |y| up to 5, so the line is inside for up to 1706 steps on either side of 0, since 3·1706/1024 is about 4.998 and step 1707 is already above 5. That makes 3413 dots, with page y running from 379.96 to 180.04 at 20 pixels a unit. Under the present `Dots`, a test sees those two values only as the first and last y. With the new fields it also knows that no dot in between lies outside them.

The second input is y = 1/x over the same range. Its first dot is at x = -half, where y is about -0.41, so the page y is 288.19, and its last dot is just as close to the axis. The present fields therefore report nothing near an edge. The new ones give a `top` of 180.10 and a `bottom` of 379.90, from the dots 205 steps right and left of 0. Step 204 on either side would already be outside, and this is the case that exercises both cuts at once.

Each shape appears with both signs in the new test. The sign swaps which edge is met first, but for the lines and hyperbolas the count, `top`, `bottom` and x ends stay the same. I therefore also compare `firstY`, since otherwise y = 3x and y = -3x could be exchanged without anyone noticing. The parabolas reach one edge only: y = x² runs from 280 up to 180.06, and y = -x² from 280 down to 379.94.

The numbers deliberately stay off the exact boundary. With a slope of 4, a dot would land precisely on y = 5, and the test would then depend on whether the comparison includes the edge, which is not what I want to pin. The count keeps a tolerance of one dot, because the kinds other than 3 step over x = 0 and the size of that step should not decide these cases. Positions get 0.05 pixels, which is less than the spacing of the dots along y = 3x.

In `GraphDotsOfEachKind`, the cases that expect dots gain a plain bounds check against 180 and 380, with the trace helper's `kTolerance` as slack. I do not add exact extremes to that table. Its job is the kinds and their ends, and the bounds are enough to say that none of those graphs leaves the plane.

The general form deserves the same attention, because it is rewritten before it is drawn. For x + 2y = 4 the test looks at the first y only, so I add the last one, 280 at x = 4. Then 2y = 4 has to become a level line with every dot at 240, where `top` and `bottom` coincide. After that, 3x - y = 0 has a negative b and has to become slope 3 with the same cut as the direct form. These pin the signs of -a/b and c/b, which one positive b does not.

The last addition is a vertical line, -2x = 6, drawn over y -2..3 instead of the whole plane. It has to lie at x = -3, which is 780 on the page, from 320 up to 220, with the pen 10 pixels to its right at the upper end. I place it after the dotted graphs so that the shortened y range cannot affect their cut. The check that 0x + 0y = c raises an error still comes last. Only test code changes, so the lessons themselves draw exactly what they draw today.

@@ -2,6 +2,7 @@
 // the slope triangle and the point of a line at a given x or y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/framework.h"
@@ -302,9 +303,15 @@
   EXPECT_EQ(f.AAA_S, "P");
 }
 
-// Dots sums up the radius-1 discs a graph draws.
+// Over -half..half the 5000 steps of a graph are 2^-10 each, so the running x is exact and lands
+// on x = 0 halfway.
+constexpr float half = 2500.0f / 1024;
+
+// Dots sums up the radius-1 discs a graph draws. top and bottom are the least and the greatest
+// page y of any of them.
 struct Dots {
   size_t count = 0;
+  double top = 0, bottom = 0;
   double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
   bool atOrigin = false;
 };
@@ -314,7 +321,9 @@
   for (const std::string& c : ops(trace, "CIRCLE")) {
     double x = num(c, "cx"), y = num(c, "cy");
     EXPECT_EQ(num(c, "r"), 1);
-    if (d.count++ == 0) d.firstX = x, d.firstY = y;
+    if (d.count++ == 0) d.firstX = x, d.firstY = y, d.top = y, d.bottom = y;
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
     d.lastX = x, d.lastY = y;
     // x 840 is the plane's x = 0 in examplePlane.
     if (x == 840) d.atOrigin = true;
@@ -327,8 +336,6 @@
 // first dot at 840 - 100 = 740.
 TEST_F(Plane, GraphDotsOfEachKind) {
   examplePlane();
-  // A step of 2^-10 lands exactly on x = 0 halfway.
-  const float half = 2500.0f / 1024;
   struct Case {
     float kind, a, b, from, to;
     size_t dots;
@@ -358,6 +365,8 @@
     if (c.dots > 0) {
       EXPECT_NEAR(d.firstX, c.firstX, 0.05);
       EXPECT_NEAR(d.lastX, c.lastX, 0.05);
+      EXPECT_GE(d.top, 180 - kTolerance) << "above the plane";
+      EXPECT_LE(d.bottom, 380 + kTolerance) << "below the plane";
       EXPECT_EQ(f.X, static_cast<float>(d.lastX)) << "the label goes to the last dot";
       EXPECT_EQ(f.Y, static_cast<float>(d.lastY));
     } else {
@@ -371,6 +380,44 @@
     EXPECT_EQ(f.AA1, c.from);
     EXPECT_EQ(f.AA2, c.to);
     EXPECT_EQ(r.GETDRAWWIDTH(), 2);
+  }
+}
+
+// A graph that leaves the y range -5..5 is cut at the plane's top, 180, and its bottom, 380. No
+// case has a dot exactly on an edge, so the nearest dot inside it is known.
+TEST_F(Plane, GraphIsCutAtThePlanesTopAndBottom) {
+  examplePlane();
+  // The page x of the dot `steps` steps of 2^-10 right of x = 0.
+  auto at = [](int steps) { return 840 + 20.0 * steps / 1024; };
+  struct Case {
+    float kind, a;
+    size_t dots;
+    double top, bottom, firstX, firstY, lastX;
+  };
+  const Case cases[] = {
+      // y = 3x and y = -3x are inside up to 1706 steps from x = 0.
+      {3, 3, 3413, 180.04, 379.96, at(-1706), 379.96, at(1706)},
+      {3, -3, 3413, 180.04, 379.96, at(-1706), 180.04, at(1706)},
+      // y = 1/x and y = -1/x are inside from 205 steps on, on both branches.
+      {1, 1, 4593, 180.10, 379.90, at(-2500), 288.19, at(2501)},
+      {1, -1, 4593, 180.10, 379.90, at(-2500), 271.81, at(2501)},
+      // y = x² and y = -x² are inside up to 2289 steps, and each meets one edge.
+      {2, 1, 4578, 180.06, 280, at(-2289), 180.06, at(2289)},
+      {2, -1, 4578, 280, 379.94, at(-2289), 379.94, at(2289)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " a " << c.a);
+    r.clearTrace();
+    f.IROIRO = c.kind, f.AA = c.a, f.BB = 0, f.AA1 = -half, f.AA2 = half;
+    f.CCC3 = 12, f.AAA_S = "";
+    f.GraphFunction();
+    Dots d = dotsOf(r.trace());
+    EXPECT_NEAR(d.count, c.dots, 1);
+    EXPECT_NEAR(d.top, c.top, 0.05);
+    EXPECT_NEAR(d.bottom, c.bottom, 0.05);
+    EXPECT_NEAR(d.firstX, c.firstX, 0.05);
+    EXPECT_NEAR(d.firstY, c.firstY, 0.05);
+    EXPECT_NEAR(d.lastX, c.lastX, 0.05);
   }
 }
 
@@ -405,6 +452,41 @@
   Dots d = dotsOf(r.trace());
   EXPECT_EQ(d.count, 5001u);
   EXPECT_EQ(d.firstY, 280 - 20 * 4);
+  EXPECT_NEAR(d.lastY, 280, 0.05);
+  // 2y = 4 is the level line y = 2.
+  r.clearTrace();
+  f.IROIRO = 4, f.AA = 0, f.BB = 2, f.CC = 4, f.AA1 = -4, f.AA2 = 4;
+  f.GraphFunction();
+  EXPECT_EQ(f.AA, 0);
+  EXPECT_EQ(f.BB, 2);
+  d = dotsOf(r.trace());
+  EXPECT_EQ(d.count, 5001u);
+  EXPECT_EQ(d.top, 240);
+  EXPECT_EQ(d.bottom, 240);
+  // 3x - y = 0 becomes y = 3x, cut at the plane's top and bottom.
+  r.clearTrace();
+  f.IROIRO = 4, f.AA = 3, f.BB = -1, f.CC = 0, f.AA1 = -half, f.AA2 = half;
+  f.GraphFunction();
+  EXPECT_EQ(f.AA, 3);
+  EXPECT_EQ(f.BB, 0);
+  d = dotsOf(r.trace());
+  EXPECT_NEAR(d.count, 3413, 1);
+  EXPECT_NEAR(d.top, 180.04, 0.05);
+  EXPECT_NEAR(d.bottom, 379.96, 0.05);
+  // -2x = 6 is the vertical line x = -3, here from y = -2 to y = 3 only.
+  r.clearTrace();
+  f.IROIRO = 4, f.AA = -2, f.BB = 0, f.CC = 6, f.BB1 = -2, f.BB2 = 3;
+  f.KASANARIX = 0, f.KASANARIY = 0;
+  f.GraphFunction();
+  line = ops(r.trace(), "LINE");
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(num(line[0], "x1"), 780);
+  EXPECT_EQ(num(line[0], "x2"), 780);
+  EXPECT_EQ(num(line[0], "y1"), 320);
+  EXPECT_EQ(num(line[0], "y2"), 220);
+  EXPECT_EQ(f.CC, -3);
+  EXPECT_EQ(f.X, 790);
+  EXPECT_EQ(f.Y, 220);
   // 0x + 0y = c is no line: the calculation check stops it, nothing drawn.
   r.clearTrace();
   // a = b = 0 raises a runtime error before anything is drawn.
